The wording that KeyBindings builds for an action with several keys, such as "p or Esc" or "Space, w or s", has no direct check in the key file tests. Pin it down for one, two and three keys, along with the short forms, so players keep reading correct key names.

The screens take their key names from KeyBindings, through describe, offer, firstKeyName and shortList. One of the tests built on OwnKeys checks such wording on the drawn screen, but the key file loaded there gives a single key to each action it binds. A rebound action therefore never shows how two or three keys are joined. If describe put a comma where "or" belongs, those drawn texts would probably still be right.

I want to ask KeyBindings directly, without a world, a terminal or a key file. Giving OwnKeys more keys per action is the other obvious way, but it would change what the drawn-screen test expects, and a failure there would not say whether the wording or the drawing is wrong. A plain TEST with its own KeyBindings object leaves the shared instance alone and points straight at the method that is wrong. The comment at the top of the file describes which tests do what, so it has to mention the ones that use KeyBindings alone.

The defaults already supply the interesting counts: pause has p and Esc, and flip has Space, w and s. For pause, describe has to give "p or Esc". For flip it has to give "Space, w or s", with the comma only before the middle key. Today a result of "p, Esc" for pause fails no direct check of describe; with the new test it fails at once. An offer names only the first key, so pause with "resume" gives "[p] resume" although Esc works too, and firstKeyName for flip gives "Space" rather than a bare blank.

For shortList I set the keys 13 and 'w' explicitly, so that "Enter/w" does not depend on the defaults of WATCH_ENTRY. The single-key case matters as well: once pause has only 'o', describe must give "o" without any joining word, and the offer must become "[o] resume". That also shows that setKeys replaces the old keys instead of adding to them. I call describe with one action at a time, because the strings I rely on are the documented ones for a single action's keys.

@@ -3,8 +3,9 @@
  * applyKeyFile turn text into KeyBindings and report what they leave out in one shared list of
  * faults; formatKeyFile goes the other way, readKeyFile starts from a path, and loadPlayerKeys
  * puts the outcome into the shared KeyBindings instance. The first tests look at these steps by
- * themselves. The later ones, built on OwnKeys, load a key file before a level starts, then press
- * keys or look at the drawn screen.
+ * themselves. Two more ask KeyBindings alone for the texts it makes of its keys. The later ones,
+ * built on OwnKeys, load a key file before a level starts, then press keys or look at the drawn
+ * screen.
  */
 #include <sys/stat.h>
 
@@ -275,6 +276,23 @@
     }
 }
 
+// The key file of OwnKeys gives one key to each action it binds, so the words that join several
+// keys are checked here.
+TEST(KeyTexts, NameOneKeyOrSeveral) {
+    KeyBindings keys;
+    EXPECT_EQ(keys.describe({A::PAUSE}), "p or Esc");
+    EXPECT_EQ(keys.describe({A::FLIP}), "Space, w or s");
+    // An offer has room for the first key only.
+    EXPECT_EQ(keys.offer(A::PAUSE, "resume"), "[p] resume");
+    EXPECT_EQ(keys.firstKeyName(A::FLIP), "Space");
+    keys.setKeys(A::WATCH_ENTRY, {13, 'w'});
+    EXPECT_EQ(keys.shortList(A::WATCH_ENTRY), "Enter/w");
+    // A single key stands without a joining word, and the keys before it are gone.
+    keys.setKeys(A::PAUSE, {'o'});
+    EXPECT_EQ(keys.describe({A::PAUSE}), "o");
+    EXPECT_EQ(keys.offer(A::PAUSE, "resume"), "[o] resume");
+}
+
 // Every screen answers to the keys in force, and no more to the defaults.
 class OwnKeys : public GameFixture {
   protected:
